CreateGlobalOrPlainMutex promises three outcomes: it opens the mutex under its "Global\" name, it falls back to the plain name when that one cannot be opened, and it returns nullptr when neither can. The named mutex tests exercise only NamedMutex::Create, so none of these promises is checked. A caller that ended up on the wrong name would hold a lock that excludes nobody, and nothing would fail. Please cover the preferred name, the fallback, and the nullptr result, both for unusable lock files and for a lock folder that cannot be created.

CreateGlobalOrPlainMutex is declared next to NamedMutex and takes a bare name. Its contract is to try the "Global\" namespace first, then the plain name, and to return nullptr when both fail, after which callers run unlocked or retry. The tests here open their mutexes through NamedMutex::Create. For example, the lock folder test calls NamedMutex::Create("x") and checks only the text of the EOSError. The choice between two names, and the conversion of an error into nullptr, are therefore unchecked.

The choice of name matters because two programs exclude each other only if they open the same one. If the function silently opened "Gate" while another program held "Global\Gate", both would get a valid object and both would believe they own the lock. A check that the result is not nullptr would miss that, so the tests have to establish which name was opened.

I could compare Name() with the expected string, but that only shows what the object calls itself. The alreadyExists flag of NamedMutex::Create is better evidence, because it is set when another handle already has that name open. With m from CreateGlobalOrPlainMutex("Gate") still alive, opening "Global\Gate" must set exists to true, and opening "Gate" afterwards must set it to false. I start the flag at false before the first call, so the true can only come from Create; the second call then has to turn that true back into false. The false result relies on the two names having separate lock files, which follows from KernelObjectFileName escaping unsafe characters instead of dropping the prefix.

In the same case I also want to see that the returned object really locks. The main thread takes m with Wait(0), and a second thread then calls Wait(0) on the separately opened global handle and must get Timeout. I use another thread because a mutex is recursive for its owning thread, and I do not want the check to depend on how two handles in one thread treat each other. The variable other starts as Acquired, so the expected Timeout has to come from the wait itself.

For the fallback, the global name must fail while the lock folder stays usable. A FIFO at the place of the global name's .ref file does this: OpenLockFile raises EOSError for anything that is not a regular file. I build the path from LockFolder() and KernelObjectFileName, so it stands where Create looks. With "Global\Gate" blocked in this way, CreateGlobalOrPlainMutex("Gate") must return an object, and NamedMutex::Create("Gate", &exists) must then report true. I expect the function to treat that EOSError as a failed first attempt, since its contract says just that.

The nullptr outcome has two causes worth separating. In the first, both names are blocked one by one: I put FIFOs at the .ref files of "Global\Shut" and "Shut" and expect nullptr. I use a new name here instead of blocking "Gate" a second time, because the .ref file of "Gate" may still be there after its handles close, and mkfifo would then fail. In the second, there is no lock folder at all, and the existing test already sets that up by pointing the root at a file.

In that existing test, NamedMutex::Create("x") throws with "Cannot create lock folder" in the message, and the test then restores the root with SetKoruRoot(""). The new expectation belongs after the catch block and before the root is restored. There CreateGlobalOrPlainMutex("x") meets the same unusable root and must return nullptr. An exception escaping from it would fail the test as well, which is right, because callers are told to expect a null pointer.

These cases need no second account, so they run without root and never skip. No new include is needed, since std::thread is already used in this file and mkfifo comes from sys/stat.h. The summary comment above the first test describes what the tests cover, so it should mention these cases too. Existing expectations stay as they are.

@@ -25,7 +25,8 @@
 // them on disk. The first tests follow one name through creation, ownership, the owner's death and
 // release. The later ones prepare the lock folder under a temporary root, call Create, and compare
 // the error text and the modes and bytes left behind. Cases that need a second account run only as
-// root and are otherwise reported as skipped.
+// root and are otherwise reported as skipped. CreateGlobalOrPlainMutex has cases of its own among
+// them: the name it prefers, the name it falls back to, and nullptr when neither can be opened.
 TEST(NamedMutex, SecondOpenerSeesAlreadyExists) {
   test::ScopedKoruRoot root;
   // Starts as true so that the false expected below can only have been written by Create.
@@ -116,6 +117,24 @@
   EXPECT_THROW(m->Release(), EOSError);
 }
 
+TEST(NamedMutex, GlobalOrPlainPrefersTheGlobalName) {
+  test::ScopedKoruRoot root;
+  auto m = CreateGlobalOrPlainMutex("Gate");
+  ASSERT_NE(m, nullptr);
+  // Which name was opened shows in what a second opener of each name is told.
+  bool exists = false;
+  auto global = NamedMutex::Create("Global\\Gate", &exists);
+  EXPECT_TRUE(exists);
+  auto plain = NamedMutex::Create("Gate", &exists);
+  EXPECT_FALSE(exists);
+  // Another thread has to wait, as the mutex is recursive for the one that owns it.
+  EXPECT_EQ(m->Wait(0), WaitResult::Acquired);
+  WaitResult other = WaitResult::Acquired;
+  std::thread([&] { other = global->Wait(0); }).join();
+  EXPECT_EQ(other, WaitResult::Timeout);
+  m->Release();
+}
+
 TEST(NamedMutex, UncreatableLockFolderIsAClearError) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "x");
@@ -126,6 +145,8 @@
   } catch (const EOSError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create lock folder"), std::string::npos);
   }
+  // Without a lock folder neither name can be opened, which this function reports by nullptr.
+  EXPECT_EQ(CreateGlobalOrPlainMutex("x"), nullptr);
   SetKoruRoot("");
 }
 
@@ -219,6 +240,27 @@
   if (!root) GTEST_SKIP() << "the file of another account needs root";
 }
 
+// CreateGlobalOrPlainMutex opens the plain name when the global one cannot
+// be opened, and gives nullptr when both cannot.
+TEST(LockFiles, GlobalOrPlainFallsBackToThePlainName) {
+  test::ScopedKoruRoot koru;
+  // A FIFO in the place of a lock file makes that one name fail and leaves the folder usable.
+  const auto block = [](const std::string& name) {
+    const std::string file = LockFolder() + "/" + KernelObjectFileName(name) + ".ref";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  };
+  block("Global\\Gate");
+  auto m = CreateGlobalOrPlainMutex("Gate");
+  ASSERT_NE(m, nullptr);
+  bool exists = false;
+  auto plain = NamedMutex::Create("Gate", &exists);
+  EXPECT_TRUE(exists);
+  // A name not used before, so that no lock file stands where the FIFOs go.
+  block("Global\\Shut");
+  block("Shut");
+  EXPECT_EQ(CreateGlobalOrPlainMutex("Shut"), nullptr);
+}
+
 // The lock folder is the account's own and closed to others; a folder that
 // is a link, another account's or open to others for writing refuses the
 // root and is left as it was; one others may only read is closed.
